The preview in the logo import dialog is always drawn at one screen pixel per dot. A wide logo has to be scrolled to be seen, and the single dots of a dithered one are hard to judge. Let the user zoom the preview to 50, 100, 200 or 400 percent, both from a control in the dialog and with Ctrl and the mouse wheel over the preview. It should open at 100 percent, looking as it does today. Zooming must change only how the picture is drawn: the shown size, the chosen options and the resulting logo stay the same.

At present refresh turns m_result into a pixmap and hands it to m_preview, which is a plain QLabel. A QLabel draws its pixmap one to one and asks for exactly that much room. The scroll area has a minimum size of 480 by 240, so a result of, say, 832 by 400 dots is seen only in part at that size, and the user has to scroll to compare its edges.

The opposite need exists as well. The dialog offers dithering next to the black rule, and the two differ in single dots. At one screen pixel per dot that difference is small, and nothing in the dialog enlarges it. So I want one step below the natural size and a few above it.

I choose 50, 100, 200 and 400 percent. LogoConversion::MaxWidth is 832, so the widest scaled logo becomes 416 pixels wide at half size, which fits the 480 pixel minimum width of the scroll area. The steps above 100 are whole multiples, so each dot becomes a clean square of 2 by 2 or 4 by 4 pixels.

The obvious way is to scale the image in refresh and set the larger pixmap. I decide against it because the user can keep a picture as the file is, and such a picture has no width limit here. A picture of 4000 by 3000 pixels at 400 percent would need a pixmap of 16000 by 12000, about 768 MB at four bytes per pixel. It would also tie the zoom to refresh, which runs LogoConversion::prepared again although the result has not changed.

Instead I give the preview a small QLabel subclass, PreviewLabel, that keeps the pixmap in its own size and scales only while painting. It multiplies the size hints of QLabel by the zoom, and the scroll area, which is set to resize its widget, can take the needed room from them. The painter clips to the visible part, so memory use does not grow with the zoom. Since m_preview remains a QLabel pointer, the header needs no change, and anything that looks the label up as picPreview still finds a QLabel with the unscaled pixmap.

At 100 percent the subclass passes painting straight to QLabel, and its size hints come out unchanged. That makes the opening state of the dialog the same as now, apart from the new control. At other steps it centres the scaled rectangle with QStyle::alignedRect, using the alignment that the label already has. Smooth transformation is switched on only below 100 percent. There it blends neighbouring dots into grey, whereas above 100 percent it would blur the very dots the user wants to inspect.

For the control I use a combo box that stores each percentage as item data. It sits in the form below the size. I have no text number for a zoom caption and must not invent one, because the texts live elsewhere. The items therefore read as plain percentages, and the accessible name is built from text 5254, which the preview already uses, followed by a percent sign in brackets.

The combo box is the single holder of the current step. Its currentIndexChanged signal calls setZoom, which updates the geometry and repaints. The wheel does not set the zoom directly. It moves the combo box index, so the control and the picture cannot disagree. The signal is connected after the initial index has been set to 100 percent, and that is harmless because PreviewLabel starts with the same value.

The wheel needs some care. A turn without Ctrl, or with no vertical part, goes to the base class, so ordinary scrolling over the preview works as before. A vertical turn with Ctrl held now zooms instead of scrolling, which is the one existing gesture that changes. Touchpads and fine wheels send small deltas, so I add them up and act once per 120 units, the value of QWheelEvent::DefaultDeltasPerStep. The remainder is kept for the next event.

Take an 832 by 400 result. Today the label asks for 832 by 400 and has no other setting. With the change it asks for the same at 100 percent, for 416 by 200 at 50 percent and for 3328 by 1600 at 400 percent, while lblSize keeps reading 832 × 400 because refresh still takes it from m_result. For the wheel, two Ctrl events of 60 units from 100 percent give one step, to 200. A single event of 240 units gives two steps, to 400. A further turn stays at 400, because the index is bounded by the item count.

Nothing that the caller takes from the dialog depends on the zoom. LogoView asks the dialog for keepOriginal and probably reads options in the same place, and neither consults the combo box. If the user changes the width while zoomed, refresh sets a new pixmap and the label scales that one by the step already chosen, so the zoom survives a change of options. The comment at the top of the file should say how the zoom relates to the result, since it describes everything else the dialog does.

A test should pin down that cboZoom opens at 100 percent and that choosing 400 makes the preview's size hint four times the pixmap size. It should also check that the pixmap, the size label, result() and options() are the same before and after. A second case should send Ctrl wheel events to picPreview and check the combo box index, including both ends of the range and two half steps. A wheel event without Ctrl should leave the index alone.

@@ -2,20 +2,88 @@
  * Lets the user choose how a picture becomes a logo. It can be kept as the file is, or converted
  * by rule or by dithering and optionally scaled to a chosen width. Each change of option, check
  * box or width runs refresh, which recomputes m_result with LogoConversion::prepared and shows it
- * with its size. options() hands the same choices to the caller.
+ * with its size. options() hands the same choices to the caller. The preview can be zoomed with a
+ * combo box or with Ctrl and the mouse wheel; that only draws the picture larger or smaller and
+ * touches neither m_result nor the options.
  */
 #include "LogoImportDialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace ruvo {
+
+namespace {
+
+// The zoom steps of the preview, in percent.
+constexpr int ZoomSteps[] = {50, 100, 200, 400};
+
+// Draws its pixmap larger or smaller. The pixmap itself stays in its own size, so that a high
+// zoom of a big picture takes no more memory.
+class PreviewLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Told the steps of a wheel turn with Ctrl held, positive for zooming in.
+    std::function<void(int steps)> stepZoom;
+
+    void setZoom(int percent)
+    {
+        m_zoom = percent;
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override { return QLabel::sizeHint() * m_zoom / 100; }
+    QSize minimumSizeHint() const override { return QLabel::minimumSizeHint() * m_zoom / 100; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_zoom == 100) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // Enlarged dots keep their hard edges, only a reduced picture is smoothed.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, m_zoom < 100);
+        painter.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), sizeHint(), rect()),
+                           pixmap());
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turn = event->angleDelta().y();
+        if (!event->modifiers().testFlag(Qt::ControlModifier) || turn == 0) {
+            QLabel::wheelEvent(event); // left to the scroll area
+            return;
+        }
+        // Fine wheels and touchpads send parts of a step, which are added up.
+        m_turn += turn;
+        const int steps = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0 && stepZoom)
+            stepZoom(steps);
+        event->accept();
+    }
+
+private:
+    int m_zoom = 100;
+    int m_turn = 0;
+};
+
+} // namespace
 
 LogoImportDialog::LogoImportDialog(const QImage& picture, const TextOf& text, QWidget* parent)
     : QDialog(parent), m_picture(picture)
@@ -61,7 +129,15 @@
     m_size = new QLabel(this);
     m_size->setObjectName(QStringLiteral("lblSize"));
     form->addRow(text(5254), m_size);
-    m_preview = new QLabel(this);
+    auto* zoom = new QComboBox(this);
+    zoom->setObjectName(QStringLiteral("cboZoom"));
+    zoom->setAccessibleName(text(5254) + QStringLiteral(" (%)"));
+    for (int step : ZoomSteps)
+        zoom->addItem(QStringLiteral("%1 %").arg(step), step);
+    zoom->setCurrentIndex(zoom->findData(100));
+    form->addRow(QString(), zoom);
+    auto* preview = new PreviewLabel(this);
+    m_preview = preview;
     m_preview->setObjectName(QStringLiteral("picPreview"));
     m_preview->setAccessibleName(text(5254));
     m_preview->setAlignment(Qt::AlignCenter);
@@ -70,6 +146,10 @@
     scroll->setWidgetResizable(true);
     scroll->setMinimumSize(480, 240);
     layout->addWidget(scroll, 1);
+    // The wheel moves the combo box, which then sets the zoom, so the two always agree.
+    preview->stepZoom = [zoom](int steps) {
+        zoom->setCurrentIndex(qBound(0, zoom->currentIndex() + steps, zoom->count() - 1));
+    };
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
@@ -84,6 +164,9 @@
         refresh();
     });
     connect(m_width, &QSpinBox::valueChanged, this, &LogoImportDialog::refresh);
+    // Zooming only redraws the picture, so it does not run refresh.
+    connect(zoom, &QComboBox::currentIndexChanged, this,
+            [zoom, preview] { preview->setZoom(zoom->currentData().toInt()); });
     // Brings the box in line with the check box's starting state, since the toggled connection was
     // made after that state was set.
     m_width->setEnabled(m_scale->isChecked());
@@ -110,6 +193,7 @@
     m_scale->setEnabled(!keepOriginal());
     m_width->setEnabled(!keepOriginal() && m_scale->isChecked());
     m_result = keepOriginal() ? m_picture : LogoConversion::prepared(m_picture, options());
+    // Always the result in its own size; the label applies the zoom when it draws.
     m_preview->setPixmap(QPixmap::fromImage(m_result));
     m_size->setText(QStringLiteral("%1 × %2").arg(m_result.width()).arg(m_result.height()));
 }
